The sample's models are hard to tell apart. The hero's three gender bodies, role0, role1 and role2, are identical, so a wrong gender never shows on screen, and the boar and the elder are the same upright figure in another colour.

Give each of the five models its own recognisable shape, still made of plain coloured boxes. The role0 body should look as it does now. The other people should stay 1.6 units tall, and the boar should be a low animal on four legs, facing forward. Bundle names, asset names and model colours must not change.

The model table in `main` gives each entry a bundle, an asset and one colour, and `figure` turns that colour into a mesh of exactly two boxes: a body from the ground to 1.2 in `model.body`, and a head from 1.2 to 1.6 in `kSkin`. The geometry is fixed inside `figure`, so a model can differ from the others only by its body colour. That is the cause of the problem.

The hero rows show it best. `roles/role0`, `roles/role1` and `roles/role2` all pass the same `hero` colour, so the three figures have identical meshes and differ only in their names. The comment above the table says the body is picked by gender, with 0 while the server names none. If the program picks role0 where it should pick role2, the screen looks the same, so the sample fails to show the one thing those three bundles are there to show.

The monster and the NPC are a little better off, because red and purple differ from blue. Still, the boar is an upright person with a skin-coloured head, and nobody would read it as an animal. It also looks the same from the front and from behind, because both of its boxes are symmetric in z, so the direction an entity faces cannot be seen either.

I want the shape to be part of the model's data. `Model` gets a list of boxes in place of its single colour, and a small `Box` struct holds the low corner, the high corner and the colour, which are the three values `addBox` already takes. `figure` then only loops over `model.boxes` and no longer needs to know what a head is. `addBox` keeps its signature, so its other callers need no attention.

The obvious alternative is to keep the two boxes and give the three heroes different blues. That is a smaller change, but a shade is hard to name when only one hero is on screen, and it does nothing for the boar. Another option is a shape enum in `Model` with a switch in `figure`. That spreads each shape over an enumerator, a case and a table row, whereas a function that returns a box list is named directly in the row that uses it.

The shapes are therefore plain functions from a colour to `std::vector<Box>`. `plainPerson` returns the present two boxes with the same corners, in the same order, so role0 keeps its mesh. `leggedPerson` puts a trunk on two separate legs, and `robedPerson` has a wide hem under a narrow upper body. The comment in `main` does not say which gender is 1 and which is 2, so I do not claim it in the names either; what matters is that the three bodies differ.

`elder` starts from `robedPerson` and appends a staff, so the old man and the role2 hero share a robe but not an outline. The staff runs from the ground to 1.6 and starts at x 0.45, while the hem ends at 0.4, so a narrow gap keeps it visible as a separate object. `beast` has four legs, a trunk, a head and a snout, with the snout in `kSkin` at the positive z end. The engine's `Vector3::forward()` is positive z, so that is the natural front; whether entities turn their bodies by the same convention is probably so, but it has to be checked on screen.

Two inputs show the difference. For the `role2` row, the present `figure` makes a body from {-0.3, 0, -0.3} to {0.3, 1.2, 0.3} and a head, exactly as for `role1`. With the box lists, `role2` gets a hem 0.8 wide up to 0.5, an upper body 0.44 wide up to 1.2 and the same head, while `role1` gets two legs up to 0.4 with a gap of 0.1 between them and a trunk above. For the `boar` row, the present result is a red column with a head that ends at 1.6; the new one is a trunk from 0.3 to 1.1 that is 1.05 long in z, with a snout that ends at z 0.95.

The boar's height is the one measure that really changes. The people all end at 1.6, because each uses the same head box and the staff stops level with it. The boar ends at 1.1, so anything that assumes a figure of 1.6, such as a label placed above an entity, would float a little higher over it. I expect that to be harmless in a sample, but I would look at it once. Its trunk still covers the middle heights where the old body stood.

Drawing order within the mesh also deserves a look. The boxes only touch at shared planes and do not overlap in volume, so two faces of different colours never compete for the same visible surface. Parts can now stand in front of one another, though, for example the staff before the robe, and that relies on the renderer's depth test within one mesh. It is probably there, since a box already has near and far faces, but it is worth confirming from several camera angles.

Some comments become false and have to follow. The header speaks of figures of two coloured boxes, the one on `kSkin` speaks of the head of every figure, and the one on `figure` states the height and the colours that now belong to the shapes. The table comment should also say that the hero's bodies differ on purpose, so that nobody later folds them back into one.

A test should load the packed prefabs and compare meshes. The three hero bodies must differ pairwise, and role0 must keep its present vertices and colours. The highest vertex should be at 1.6 for the four people and at 1.1 for the boar, and the lowest at 0 for all five, since the figures stand on their entity's point. It should also check that each model still contains its own body colour and that the five bundle and asset names are as before.

@@ -1,5 +1,5 @@
 // samplelook PACKAGE_DIR HUD_FILE: writes the sample's model bundles (the hero's bodies, the
-// monster's and the NPC's, each a figure of two coloured boxes that stands on its entity's
+// monster's and the NPC's, each its own figure of coloured boxes that stands on its entity's
 // point), the ground click mark and the main scene's HUD bundle from the HUD template file, and
 // names them in the manifest bundle.
 #include <cstdio>
@@ -13,13 +13,20 @@
 
 namespace {
 
+// One part of a figure: an axis-aligned box from `low` to `high`, one colour.
+struct Box {
+    engine::Vector3 low;
+    engine::Vector3 high;
+    engine::Color colour;
+};
+
 struct Model {
     std::string bundle;
     std::string asset;
-    engine::Color body;
+    std::vector<Box> boxes;
 };
 
-// Skin for the head of every figure.
+// Skin for the people's heads and the beast's snout.
 constexpr engine::Color kSkin{0.96f, 0.8f, 0.62f, 1};
 
 // An axis-aligned box from `low` to `high`, one colour, appended to the mesh.
@@ -39,6 +46,48 @@
     }
 }
 
+// The shapes of the figures. All stand on their origin and face along z; the people are 1.6
+// world units tall, the beast 1.1.
+
+// A body and a head, nothing more.
+std::vector<Box> plainPerson(engine::Color colour) {
+    return {{{-0.3f, 0, -0.3f}, {0.3f, 1.2f, 0.3f}, colour},
+            {{-0.2f, 1.2f, -0.2f}, {0.2f, 1.6f, 0.2f}, kSkin}};
+}
+
+// A trunk on two separate legs.
+std::vector<Box> leggedPerson(engine::Color colour) {
+    return {{{-0.25f, 0, -0.15f}, {-0.05f, 0.4f, 0.15f}, colour},
+            {{0.05f, 0, -0.15f}, {0.25f, 0.4f, 0.15f}, colour},
+            {{-0.35f, 0.4f, -0.2f}, {0.35f, 1.2f, 0.2f}, colour},
+            {{-0.2f, 1.2f, -0.2f}, {0.2f, 1.6f, 0.2f}, kSkin}};
+}
+
+// A narrow upper body over a wide hem.
+std::vector<Box> robedPerson(engine::Color colour) {
+    return {{{-0.4f, 0, -0.4f}, {0.4f, 0.5f, 0.4f}, colour},
+            {{-0.22f, 0.5f, -0.22f}, {0.22f, 1.2f, 0.22f}, colour},
+            {{-0.2f, 1.2f, -0.2f}, {0.2f, 1.6f, 0.2f}, kSkin}};
+}
+
+// A robed person with a staff at the side, clear of the hem.
+std::vector<Box> elder(engine::Color colour) {
+    std::vector<Box> boxes = robedPerson(colour);
+    boxes.push_back({{0.45f, 0, -0.05f}, {0.55f, 1.6f, 0.05f}, colour});
+    return boxes;
+}
+
+// Four legs, a long trunk, and a head whose snout shows where the beast is facing.
+std::vector<Box> beast(engine::Color colour) {
+    return {{{-0.35f, 0, -0.6f}, {-0.15f, 0.3f, -0.4f}, colour},
+            {{0.15f, 0, -0.6f}, {0.35f, 0.3f, -0.4f}, colour},
+            {{-0.35f, 0, 0.25f}, {-0.15f, 0.3f, 0.45f}, colour},
+            {{0.15f, 0, 0.25f}, {0.35f, 0.3f, 0.45f}, colour},
+            {{-0.35f, 0.3f, -0.6f}, {0.35f, 1.1f, 0.45f}, colour},
+            {{-0.22f, 0.5f, 0.45f}, {0.22f, 1, 0.8f}, colour},
+            {{-0.1f, 0.55f, 0.8f}, {0.1f, 0.75f, 0.95f}, kSkin}};
+}
+
 // The figures' state machine: they stand, whatever action the entities ask for, and take the
 // integer "action" that the entities set.
 engine::Json standing() {
@@ -50,13 +99,12 @@
                {"states", {{{"name", "idle"}, {"clip", "idle"}}}}}}}};
 }
 
-// A figure of 1.6 world units standing up from its origin; the body in its own colour, the head
-// in skin. Entity bodies turn their local up towards the camera's up.
+// The model's boxes in one mesh, standing up from its origin. Entity bodies turn their local up
+// towards the camera's up.
 engine::Json figure(const Model& model) {
     engine::Mesh mesh;
     std::vector<std::uint32_t> indices;
-    addBox(mesh, indices, {-0.3f, 0, -0.3f}, {0.3f, 1.2f, 0.3f}, model.body);
-    addBox(mesh, indices, {-0.2f, 1.2f, -0.2f}, {0.2f, 1.6f, 0.2f}, kSkin);
+    for (const Box& box : model.boxes) addBox(mesh, indices, box.low, box.high, box.colour);
     mesh.setTriangles(std::move(indices));
     // Drawn over the ground slices, which lie under every entity.
     engine::Json renderer = {{"class", "engine.MeshRenderer"},
@@ -98,13 +146,14 @@
     samples::PackageWriter package("samplelook",
                                    std::string(argv[1]) + "/MMOResources/" + samples::kPlatform);
     const engine::Color hero{0.18f, 0.36f, 0.92f, 1};
-    // The hero's body by gender (0 while the server names none); the monster's and the NPC's by
-    // the model names of their table rows.
-    const std::vector<Model> models = {{"roles/role0", "role0", hero},
-                                       {"roles/role1", "role1", hero},
-                                       {"roles/role2", "role2", hero},
-                                       {"monster/boar", "boar", {0.86f, 0.16f, 0.16f, 1}},
-                                       {"monster/elder", "elder", {0.62f, 0.3f, 0.78f, 1}}};
+    // The hero's body by gender (0 while the server names none), each in another shape so that a
+    // wrong one shows; the monster's and the NPC's by the model names of their table rows.
+    const std::vector<Model> models = {
+        {"roles/role0", "role0", plainPerson(hero)},
+        {"roles/role1", "role1", leggedPerson(hero)},
+        {"roles/role2", "role2", robedPerson(hero)},
+        {"monster/boar", "boar", beast({0.86f, 0.16f, 0.16f, 1})},
+        {"monster/elder", "elder", elder({0.62f, 0.3f, 0.78f, 1})}};
     bool ok = true;
     for (const Model& model : models) {
         ok = ok && package.bundle(model.bundle, model.asset, engine::AssetKind::Prefab,
